The salvage tests of the depreciation forecast promise that the salvage value is the floor in every year, but they look at the book value of the last year only, and always with a 10 % salvage value. A book value that is wrong in an earlier year would go unnoticed, and so would a floor that ignores the percentage of the depreciation type. The tests should check the book value of each forecast year next to the plan, and should also cover a 20 % salvage value, both included in and left out of the depreciation base.

The helper ForecastPlans collects the DeprPlan of each year into one string, but it treats the book value differently: last_nbv_ is overwritten with row.NBV on every row of the asset. When the run ends, only the value of the final year is left. The salvage test then compares last_nbv_ with CNQCurrency(1000), so of the ten book values each forecast gives, nine are read and thrown away.

That leaves a real hole, because the floor is a statement about the book value. NBV is a field of its own in the forecast row, so a correct DeprPlan does not prove a correct NBV. If the forecast showed 1000 as the NBV from the third year on while the plans stayed right, both present checks would still pass, although the report would be plainly wrong.

The second weakness is the percentage. StoreDecliningTypes always sets SalvPerc to 0.1, and every case acquires for 10000, so the floor is 1000.00 throughout. Nothing in these cases tells a floor that follows the type's percentage from one that merely happens to be 1000.

I let the helper return both series together. A small struct YearValues holds plans and nbvs as strings in the same space-separated form, and ForecastYears fills both from the same row. The strings keep the expectations readable as a table, and a failed comparison prints the whole series, so the year that deviates is easy to find.

I could keep the member and turn it into a list of book values. I prefer the return value, because a member survives from one call to the next: a run that gives no rows leaves the previous last_nbv_ in place, and the NBV check then passes on a stale value. With a fresh YearValues in each call, an empty run gives two empty strings, and both comparisons fail.

I could also have the test calculate each book value from the previous one and the plan. Literal expectations are better here, since the plans are already literals and the test should not repeat the arithmetic it checks. The literals still follow from the present expectations: in the first case the tenth plan is 590 and the last NBV is 1000, so NBV is the value after the year's plan, and each earlier value is 10000 less the plans up to that year.

Take the case with a life of 120 months, the salvage value included and no rounding. Today it compares the plans "2000 1600 1280 1024 819.2 655.36 655.36 655.36 310.72 0" and then the single value 1000. With the new lines it also compares "8000 6400 5120 4096 3276.8 2621.44 1966.08 1310.72 1000 1000". The ninth year is now pinned as the one in which the book value reaches the floor, and the tenth as the one in which it stays there.

For the percentage, StoreDecliningTypes takes a third argument, salvage, with the default "0.1". The default keeps the call in the second test unchanged, and the value is still handed to SetSalvPerc as a fraction, because a type about to be written holds it that way. Each case then names its fraction and the stored salvage value it expects in U_SalvageV, so the literal "1000.00" gives way to c.floor.

The most telling new case is the same 120-month type with "0.2". The first six plans equal those of the 10 % case, because the included salvage value does not reduce the base. The book value after the sixth year is 2621.44, and another 655.36 would take it to 1966.08, below 2000. The seventh plan must therefore be 621.44, and the remaining three years plan 0 and stay at 2000. Under the present lines this situation cannot even be set up, since the helper accepts no percentage.

The two 60-month cases cover the straight-line side. With the salvage value left out of the base, 8000 over five years gives 1600 a year and ends at 2000 in the fifth. With it included, 10000 over five years gives 2000 a year, and the book value lands exactly on the floor at the end of the fourth year. That is a boundary the 10 % cases do not touch: the fifth year still has remaining life, but its plan has to be 0 and not the 1000 of the 10 % case.

I leave out a 120-month case with 20 % left out of the base. From the sixth year it runs into halves when rounding to whole units, and without rounding it gives more than two decimals. Its expectation would rest on a rounding rule that these checks do not establish. I also assert nothing on the accumulated depreciation columns, because whether they include the current year's plan would have to be checked first.

The second test gains from the same return value. Area 300's own row holds no salvage value there, and the test compares the plans of the asset's own forecast with those from the forecast of every asset. I compare the book values of the two as well, and I pin the first one to 8200, which is 10000 less the first plan of 1800. The existing checks on the plans stay as strict as they are.

The salvage percentage also goes into the SCOPED_TRACE text, because two cases can now share life, inclusion and rounding and differ only in that fraction. The loop over areas 100 and 300 and over both kinds of forecast stays, so each new case runs four times, as the present ones do. The change is confined to the tests, and the new expectations follow from the type's stated rules and the values already checked, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 class DeprForecastSalvageTest : public history_sheet_test::ForecastTest {
  public:
   // DEC: 20 % declining on the book value, at most twice the straight-line rate, switching to
-  // LIN (straight-line on the book value over the remaining life); a 10 % salvage value.
-  void StoreDecliningTypes(bool included, bool rounding) {
+  // LIN (straight-line on the book value over the remaining life); `salvage` is the salvage
+  // value as a fraction of the acquisition value.
+  void StoreDecliningTypes(bool included, bool rounding, const char* salvage = "0.1") {
     CKXDeprTypesCntr straight;
     straight.Clear();
     straight.SetDprTypID("LIN");
@@ -31,7 +32,7 @@
     declining.SetdPercent(CNQCurrency("0.2"));
     declining.SetdFactor(CNQCurrency(2));
     declining.SetdAltDTyp("LIN");
-    declining.SetSalvPerc(CNQCurrency("0.1"));  // a fraction about to be written
+    declining.SetSalvPerc(CNQCurrency(salvage));  // a fraction about to be written
     declining.SetInclude(included);
     declining.SetRounding(rounding);
     Store(declining);
@@ -45,14 +46,20 @@
     ASSERT_EQ(exists ? types.Update() : types.Add(), S_OK) << Log();
   }
 
-  // The plan of each year from 2024 to 2033 in the area, "1800 1440 ..."; with `everyAsset` from
-  // the forecast of every asset (read a page at a time).
-  std::string ForecastPlans(const std::string& asset, long area, bool everyAsset = false) {
+  // The values of each year from 2024 to 2033, "1800 1440 ...".
+  struct YearValues {
+    std::string plans;
+    std::string nbvs;  // the book value at the end of each year
+  };
+
+  // The asset's years in the area; with `everyAsset` from the forecast of every asset (read a
+  // page at a time).
+  YearValues ForecastYears(const std::string& asset, long area, bool everyAsset = false) {
     Persistence::CDBRecordCache::ClearAllCaches();
     CKXBoFixedAssets bo(company_, nullptr);
     CKXDeprCalculator calculator(company_, bo, nullptr);
     CKXDeprForecast forecast(company_, calculator);
-    std::string plans;
+    YearValues years;
     std::string shown;
     const KXDeprForecastSelection selection{everyAsset ? "" : asset, "", area,
                                             CNQDateTime(nqDateToday), CNQDateTime(2033, 12, 31)};
@@ -60,15 +67,14 @@
                            [&](const KXDeprForecastRow& row) {
                              if (row.No == 1) shown = row.AsstNum;
                              if (shown != asset) return;
-                             plans += (plans.empty() ? "" : " ") + row.DeprPlan.ToBSTR();
-                             last_nbv_ = row.NBV;
+                             const char* gap = years.plans.empty() ? "" : " ";
+                             years.plans += gap + row.DeprPlan.ToBSTR();
+                             years.nbvs += gap + row.NBV.ToBSTR();
                            }),
               S_OK)
         << Log();
-    return plans;
+    return years;
   }
-
-  CNQCurrency last_nbv_;
 };
 
 TEST_F(DeprForecastSalvageTest, TheSalvageValueIsTheFloorBeforeAndAfterTheSwitch) {
@@ -76,36 +82,54 @@
     long life;
     bool included;
     bool rounding;
-    const char* plans;  // 2024 to 2033
+    const char* salvage;  // the type's fraction
+    const char* floor;    // the salvage value stored for the asset
+    const char* plans;    // 2024 to 2033
+    const char* nbvs;     // the same years
   };
   const Case cases[] = {
       // 20 % of the book value less the salvage value; from the sixth year the alternative,
       // the book value less the salvage value over the remaining life, whole units.
-      {120, false, true, "1800 1440 1152 922 737 590 590 590 589 590"},
+      {120, false, true, "0.1", "1000.00", "1800 1440 1152 922 737 590 590 590 589 590",
+       "8200 6760 5608 4686 3949 3359 2769 2179 1590 1000"},
       // 20 % of the book value; from the sixth year the book value over the remaining life,
       // which meets the floor in the ninth.
-      {120, true, false, "2000 1600 1280 1024 819.2 655.36 655.36 655.36 310.72 0"},
+      {120, true, false, "0.1", "1000.00",
+       "2000 1600 1280 1024 819.2 655.36 655.36 655.36 310.72 0",
+       "8000 6400 5120 4096 3276.8 2621.44 1966.08 1310.72 1000 1000"},
       // The alternative from the first year: 9,000.00 over five years.
-      {60, false, true, "1800 1800 1800 1800 1800 0 0 0 0 0"},
+      {60, false, true, "0.1", "1000.00", "1800 1800 1800 1800 1800 0 0 0 0 0",
+       "8200 6400 4600 2800 1000 1000 1000 1000 1000 1000"},
       // The alternative from the first year, 10,000.00 over five years down to the floor.
-      {60, true, false, "2000 2000 2000 2000 1000 0 0 0 0 0"},
+      {60, true, false, "0.1", "1000.00", "2000 2000 2000 2000 1000 0 0 0 0 0",
+       "8000 6000 4000 2000 1000 1000 1000 1000 1000 1000"},
+      // As the second case with twice the salvage value: the floor is met in the seventh year.
+      {120, true, false, "0.2", "2000.00", "2000 1600 1280 1024 819.2 655.36 621.44 0 0 0",
+       "8000 6400 5120 4096 3276.8 2621.44 2000 2000 2000 2000"},
+      // 8,000.00 over five years.
+      {60, false, true, "0.2", "2000.00", "1600 1600 1600 1600 1600 0 0 0 0 0",
+       "8400 6800 5200 3600 2000 2000 2000 2000 2000 2000"},
+      // 10,000.00 over five years: the fourth ends on the floor, nothing is left for the fifth.
+      {60, true, false, "0.2", "2000.00", "2000 2000 2000 2000 0 0 0 0 0 0",
+       "8000 6000 4000 2000 2000 2000 2000 2000 2000 2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.life) + (c.included ? " included" : " left out") +
-                 (c.rounding ? " rounded" : ""));
-    StoreDecliningTypes(c.included, c.rounding);
+                 (c.rounding ? " rounded" : "") + " salvage " + c.salvage);
+    StoreDecliningTypes(c.included, c.rounding, c.salvage);
     Exec("UPDATE \"@KX_CCLSDPA\" SET U_DprTypID = 'DEC', U_UseLife = " + std::to_string(c.life) +
          " WHERE U_ItemCode = 'AC1'");
     Persistence::CDBRecordCache::ClearAllCaches();
     const std::string asset = Acquired("AC1", "Press", CNQDateTime(2024, 1, 1), CNQCurrency(10000));
     EXPECT_EQ(Text("SELECT printf('%.2f', U_SalvageV) FROM \"@KX_OAMD3\" WHERE U_AsstNum = '" +
                    asset + "' AND U_DprArID = 100"),
-              "1000.00");
+              c.floor);
     // The ledger's area, and area 300, whose years from 2025 on only the forecast holds.
     for (const long area : {100L, 300L}) {
       for (const bool everyAsset : {false, true}) {
-        EXPECT_EQ(ForecastPlans(asset, area, everyAsset), c.plans) << area << everyAsset;
-        EXPECT_EQ(last_nbv_, CNQCurrency(1000)) << area << everyAsset;
+        const YearValues years = ForecastYears(asset, area, everyAsset);
+        EXPECT_EQ(years.plans, c.plans) << area << everyAsset;
+        EXPECT_EQ(years.nbvs, c.nbvs) << area << everyAsset;
       }
     }
   }
@@ -118,9 +142,12 @@
   const std::string asset = Acquired("AC1", "Press", CNQDateTime(2024, 1, 1), CNQCurrency(10000));
   // Area 300's own row holds no salvage value: its first year's floor is the ledger's.
   Exec("UPDATE \"@KX_OAMD3\" SET U_SalvageV = 0 WHERE U_DprArID = 300");
-  const std::string own = ForecastPlans(asset, 300);
-  EXPECT_EQ(own.substr(0, own.find(' ')), "1800");
-  EXPECT_EQ(ForecastPlans(asset, 300, true), own);
+  const YearValues own = ForecastYears(asset, 300);
+  EXPECT_EQ(own.plans.substr(0, own.plans.find(' ')), "1800");
+  EXPECT_EQ(own.nbvs.substr(0, own.nbvs.find(' ')), "8200");
+  const YearValues amongAll = ForecastYears(asset, 300, true);
+  EXPECT_EQ(amongAll.plans, own.plans);
+  EXPECT_EQ(amongAll.nbvs, own.nbvs);
 }
 
 }  // namespace
